Rules and boxes in a document often need the same byte many times over, but `{xHH}` stands for a single byte. A line of forty `{xC4}` is tedious to write, hard to count and easy to get wrong. Let an author write `{xC4 40}` for forty of that byte, with the count in decimal, from 1 to 80. A missing, malformed or out-of-range count should be an error at the markup that says what to write. The unknown-markup message should list the new form too. Plain `{xHH}` must keep working as it does now.

The byte markup in `Markup` is tied to a body of exactly three characters: an `x` and two hex digits. It then emits one byte, so there is no way to say how often. Anyone who draws a rule by byte value has to write the markup once per column, and the source gives no hint whether the row holds 39 or 40 of them.

With the present lines, `{xC4 40}` has a body of six characters, so the test on `body.size() == 3` fails. The next test, for malformed bytes, wants a body without a blank and of at most four characters, so that fails too. The body matches none of the named forms and ends in the last branch as unknown markup. That makes this spelling free to use: it is an error today, so no source that packs cleanly can depend on it.

`Markup` already splits the body into `word` and `arg` at the first blank, which is what `{link 40}` relies on. I therefore test `word` instead of `body` for the `x` and the two hex digits, and read `arg` as the count only when there is a blank. For `{x8A}` the word is the whole body, the count stays at 1, and the byte is still 8 * 16 + 10 = 138. For `{xC4 40}` the byte is 12 * 16 + 4 = 196, and it is emitted forty times. A separate `{repeat ...}` word would need its own way to name a byte, so extending the existing form is smaller and easier to remember.

The count is decimal although the byte beside it is hexadecimal. That could confuse someone, but columns and line numbers are decimal for authors, and `{link 40}` already reads its number that way. So `{xC4 10}` gives ten bytes, not sixteen. The error message says "decimal" outright, and the comment at the branch says it as well.

I cap the count at `kScreenColumns`, which is 80, because one full row is what a rule needs. The cap also keeps a mistyped number from flooding the text with one slip and causing a size fault far from its origin. The helper `ParseRepeat` compares after each digit, so a very long number is refused before it can overflow. With `{x2D 200}` the value goes 2, 20, 200, the last step exceeds 80, and the markup gets an error and emits nothing. Zero is refused as well, since markup that produces nothing is almost certainly a mistake. An author who wants more than 80 copies can put two such markups side by side.

A body such as `{xC4 }` has a blank but an empty `arg`. `AllDigits` rejects an empty string, so this is reported as a bad count instead of quietly meaning one byte. It is an error today too, only with the general unknown-markup text, so the new message is simply more useful. Bad hex digits in front of a count, as in `{xG4 80}`, still reach the unknown-markup message, which now lists `{xHH N}` beside `{xHH}`.

Every copy goes through `Emit` with the position of the opening brace, just as the single byte does. A later warning about line width should therefore probably point at the markup that made the line too wide, which is the right place. Using `Emit` also means that `{x0D 3}` behaves like three `{x0D}` in a row, with no special case for line ends. As with the single form, the glyph checks are bypassed, because an author who writes a byte value means that byte.

Tests should pin down that `{xC4 40}` gives the same text as forty `{xC4}`, that 1 and 80 are accepted, and that 0, 81, an empty count and a count such as `4x` are errors placed at the brace. One case with `{xC4 10}` should fix the decimal reading, and one with plain `{x8A}` should guard the old form. `PackSource` keeps its signature, so the callers in the packer's commands and in the tests are unaffected. If there is user documentation of the markup, it still has to be checked for a list that should name the new form.

@@ -87,6 +87,24 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most bytes one {xHH N} gives: a rule across the whole screen row.
+constexpr size_t kMaxRepeat = kScreenColumns;
+
+// Reads the count of {xHH N}: decimal digits naming 1 to kMaxRepeat. On failure count is left
+// unchanged.
+bool ParseRepeat(const std::string& s, size_t& count) {
+    if (!AllDigits(s)) return false;
+    size_t value = 0;
+    for (char c : s) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxRepeat) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
 }
 
 // What a link may name instead, for a body of lastLine lines.
@@ -270,7 +288,8 @@
     }
 
     // Attributes match the whole body, so {b } with a blank is unknown markup. The order of the
-    // tests matters: a well-formed {xHH} is taken before the test that reports malformed ones.
+    // tests matters: a well-formed {xHH}, with or without a count, is taken before the test that
+    // reports malformed ones.
     void Markup(const std::string& body, SourcePos pos) {
         static const std::map<std::string, uint8_t> kAttributes = {
             {"u", kUnderlineOn}, {"/u", kUnderlineOff}, {"b", kBoldOn},
@@ -293,11 +312,20 @@
                 return;
             }
             Emit(a->second, pos);
-        } else if (body.size() == 3 && body[0] == 'x' && HexValue(body[1]) >= 0 &&
-                   HexValue(body[2]) >= 0) {
+        } else if (word.size() == 3 && word[0] == 'x' && HexValue(word[1]) >= 0 &&
+                   HexValue(word[2]) >= 0) {
+            // A blank after the byte announces a count, which is decimal: {xC4 10} gives ten
+            // bytes. Without one the byte goes in once.
+            size_t count = 1;
+            if (blank != std::string::npos && !ParseRepeat(arg, count)) {
+                Error(pos, "{" + body + "}: give the count as a decimal number from 1 to " +
+                               std::to_string(kMaxRepeat) + ", as {" + word + " 40}");
+                return;
+            }
             // The byte goes in as written, past the glyph checks of EmitGlyph: {x8A} gives 8 * 16
-            // + 10 = 138.
-            Emit(static_cast<uint8_t>(HexValue(body[1]) * 16 + HexValue(body[2])), pos);
+            // + 10 = 138. Every copy has the place of the opening brace.
+            const uint8_t byte = static_cast<uint8_t>(HexValue(word[1]) * 16 + HexValue(word[2]));
+            for (size_t n = 0; n < count; ++n) Emit(byte, pos);
         } else if (!body.empty() && body[0] == 'x' && blank == std::string::npos &&
                    body.size() <= 4) {
             Error(pos, "{" + body + "} is no byte: write {xHH} with two hex digits, as {x8A}");
@@ -312,7 +340,7 @@
         } else {
             Error(pos, "unknown markup {" + body +
                            "}: use {u} {/u} {b} {/b} {i} {/i} {link N} {link #name} {#name} "
-                           "{xHH} {end}, or {{ for a literal {");
+                           "{xHH} {xHH N} {end}, or {{ for a literal {");
         }
     }
 
